When the player's screen reader speaks, `AnnouncementHi` and `SpeakLines` hand the reader whatever text they have, even when it is empty. `LineText` is empty for a file it does not know, and a `SpokenLine` can carry recorded words but no text. A blind player then hears nothing, although the pack may hold the recording.

With the reader on, an announcement or line without text should be spoken by its recordings, in its place among the others, and the same keys should cut it short. A line's word that cannot be read is still skipped. Lines that have text stay with the reader.

The reader branches of `AnnouncementHi` and `SayLinesToReader` both assume there is always a text. The first calls `SayLine(LineText(fileName))`, the second calls `SayLine(line.text)` for each line, and then both wait while `LineSpeaking()` is true. Neither looks at whether the string is empty. `LineText` is documented to return an empty string for any file outside the level prompts, the menu's words, the tour's and the help's, so an empty text is an expected answer and not a fault.

The menu passes `SoundFile::MenuStartItem` and `SoundFile::MenuExitItem`, which are menu words and so have texts. The summary lines built elsewhere probably have texts as well. The gap therefore opens for the next announcement whose recording goes into the pack before anyone writes its text. That failure is a bad one, because the person who loses the prompt is the one who depends on hearing it, and nothing on screen or in the mix points to it.

Take `SpeakLines` with the reader on and three lines: one with the text "Level 1", one with an empty text and the word "sounds/north.wav", and one with the text "Ready". At present the reader gets "Level 1", then an empty string, then "Ready", and north.wav is never opened because `SayLinesToReader` does not look at `line.words`. With the new lines the reader says "Level 1", the recording of north plays to its end, and then the reader says "Ready". Without the reader, all three lines go through their recorded words, as they do today.

For `AnnouncementHi("sounds/north.wav")` with the reader on, `LineText` should give an empty string by its contract. Today that string goes to `SayLine`, the loop waits for whatever the reader makes of it, and the recording path is never reached. After the change, the empty text skips the reader's block and the function carries on to the recording, exactly as it does for a player without a reader. For a menu item the text is not empty, so `SayLine(text)` and the wait run as before.

The tempting way to play a textless line is to reuse `StartWords`, since `SpeakLines` already plays its words with it. That cannot work here: `StartWords` is documented to say the recording's text through the reader when the reader speaks, and this is the very case where there may be no text. I need a start that always makes a buffer from the file, so I write `StartRecording` on `OpenedSoundDevice()` and `SoundFilePath`, with the same buffer description as the announcements. I avoid `CreateSoundBuffer` because I would have to check whether its failure throws or ends the program. The device's own call is documented to throw `platform::Error`, which I can catch.

The loop over a line's words is then needed twice, once with each way of starting a word. I move it into `PlayWords`, which takes the start function as a parameter. That keeps one rule for both voices: a word that cannot be started is skipped, and an interrupting key ends the whole announcement with false. `StartRecording` therefore swallows the exception, resets the buffer and returns false, which matches what `StartWords` promises for an unreadable file.

Voices must not overlap. A `SayLine` call cuts short the line before it, but starting a recording does not. An unowned reader line that is still being said when the recording starts would talk over it, so I call `StopLine()` before either fallback. In `AnnouncementHi` this call also runs when there is no reader, and that is harmless because the functions of the screen-reader header are documented as idle then. A line owned by the help is not stopped by it, which seems acceptable, since the help is meant to have a voice of its own that the game's cues do not cut.

`LinesVoice` can now hold a buffer on the reader's path too. The `Silence` object that releases it is currently declared after the early return for the reader, so I move it above that return. Every way out of `SpeakLines` after the wait for the keys then releases the buffer, including the one where a key interrupts a recording.

There is one consequence to accept. If a file has neither a text nor a readable recording, `AnnouncementHi` with the reader on now reaches the recording path and should report the failure as it does without a reader, where today it stays quiet. I think that is right, because a missing prompt ought to show. In `SpeakLines` such a word is only skipped, in keeping with its existing contract.

A test should install a fake reader and pass the three lines above, checking that the reader receives "Level 1" and "Ready" only, and that north.wav plays between them. A second case should press one of the interrupting keys during the recording and expect false, with "Ready" never said. A third should call `AnnouncementHi` for a file without text and expect its recording to play, and a fourth should confirm that a menu item still goes to the reader with no buffer created.

@@ -11,6 +11,7 @@
 #include "audio/sound_bank.h"
 #include "audio/sound_device.h"
 #include "audio/sound_files.h"
+#include "audio/sound_path.h"
 #include "audio/spoken_lines.h"
 #include "audio/spoken_help.h"
 #include "game/helpers.h"
@@ -75,6 +76,33 @@
 }
 
 Sound2D LinesVoice;
+
+// Plays a recording even while the screen reader speaks, when StartWords
+// would look for its text instead. False, with nothing playing, when the
+// recording cannot be read.
+bool StartRecording(Sound2D& voice, const std::string& fileName) {
+  try {
+    voice.Buffer = OpenedSoundDevice().CreateSoundBufferFromFile(
+        SoundFilePath(fileName),
+        {kAnnouncementFlags, kAnnouncementBytes, kAnnouncementAlgorithm});
+    voice.Buffer->SetVolume(0);
+    voice.Buffer->Play(platform::kPlayOnce);
+    return true;
+  } catch (const std::exception&) {
+    voice.Buffer.reset();
+    return false;
+  }
+}
+
+using WordStarter = bool (*)(Sound2D& voice, const std::string& fileName);
+
+// The words one after another in LinesVoice, each started by `start` and
+// skipped when it cannot be; false when an interrupting key cut them short.
+bool PlayWords(const std::vector<std::string>& words, WordStarter start) {
+  for (const std::string& word : words)
+    if (start(LinesVoice, word) && !WaitForWords(LinesVoice)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -166,9 +194,15 @@
 
 namespace {
 
-// The reader says each line's text; the same keys cut it short.
+// The reader says each line's text, and a line without one is said by its
+// recordings in its turn; the same keys cut either short.
 bool SayLinesToReader(const std::vector<SpokenLine>& lines) {
   for (const SpokenLine& line : lines) {
+    if (line.text.empty()) {
+      StopLine();  // an earlier line does not run on over the recordings
+      if (!PlayWords(line.words, StartRecording)) return false;
+      continue;
+    }
     SayLine(line.text);
     while (LineSpeaking()) {
       platform::Current().DoEvents();
@@ -186,13 +220,12 @@
 
 bool SpeakLines(const std::vector<SpokenLine>& lines) {
   WaitForInterruptKeysUp();
-  if (ScreenReaderSpeaks()) return SayLinesToReader(lines);
   struct Silence {
     ~Silence() { LinesVoice.Buffer.reset(); }
   } silence;
+  if (ScreenReaderSpeaks()) return SayLinesToReader(lines);
   for (const SpokenLine& line : lines)
-    for (const std::string& word : line.words)
-      if (StartWords(LinesVoice, word) && !WaitForWords(LinesVoice)) return false;
+    if (!PlayWords(line.words, StartWords)) return false;
   return true;
 }
 
@@ -204,15 +237,19 @@
 }
 
 // Starts only once the key that moved the menu is released; any of the eight
-// keys cuts it short.
+// keys cuts it short. The screen reader says the file's text when it speaks;
+// a file without a text is played even then.
 void AnnouncementHi(const std::string& fileName) {
   while (AnyInterruptKeyDown()) {
     platform::Current().DoEvents();
     PollKeyboard();
   }
 
-  if (ScreenReaderSpeaks()) {
-    SayLine(LineText(fileName));
+  const std::string text = ScreenReaderSpeaks() ? LineText(fileName) : std::string();
+  if (text.empty()) {
+    StopLine();  // an earlier line does not run on over the recording
+  } else {
+    SayLine(text);
     while (LineSpeaking()) {
       platform::Current().DoEvents();
       PollKeyboard();
